An entity's own origin comes out wrong when its origin line has coordinates with a decimal fraction. For `"origin" "12.5 -3.5 8"` the scanner records 12 0 0, because reading stops at the first decimal point and the remaining coordinates count as not given. Game engines read all three numbers, and the own origin is meant to follow them. Please have it take the whole part of each decimal coordinate, so this line gives 12 -3 8. The spawn point origins that follow the classic tool must stay as they are, and so must the results for whole-number origin lines.

An origin line feeds two values in the pending entity. `pending.origin` follows the classic tool: it is filled by `read_numbers`, which reads as "%d" does, and a coordinate that is not read keeps its earlier value. `own_origin` is meant to be the entity's own position as the engines read it, with 0 for a coordinate that is not given. At present `take_own_origin` derives the second value from the first, using the count that `read_numbers` returned.

That derivation is the cause of the problem. A "%d" read of a value such as `12.5 -3.5 8` takes 12, finds a decimal point where the next number should begin, and stops. The count is then 1, so `take_own_origin` treats y and z as absent and sets them to 0, although the line gives both. An engine parses each coordinate as a floating-point number, so it places the entity near 12 -3 8, not at 12 0 0. Anything that uses the entity's position, probably the checks and the picture, then has it in the wrong place.

The direct fix would be to teach `read_numbers` about fractions, but I don't want that. It is declared as a "%d" reader, and it also serves spawnflags and the number keys. More importantly, it fills `pending.origin`, from which the deathmatch spawn list is made, and that list has to keep matching the classic tool. The two values need two readings of the same text, so the engine-like reading gets a function of its own and `read_numbers` stays unchanged.

The new reading, `read_own_origin`, skips white space, asks `decimal_end` where the number ends, and takes the whole part of that span. `decimal_end` accepts an optional sign, digits, and an optional point with more digits, and it requires at least one digit on either side of the point. For the whole part I call `read_numbers` with the end of the span as its size, so that sign handling and 32-bit wrap-around remain written once. `Origin` holds integers, so a fraction has to go somewhere. Truncating toward zero matches what x already gets today from `12.5`, whereas rounding would move coordinates that are currently recorded as 12.

Take a pending origin of 100 200 300 and the line `"origin" "12.5 -3.5 8"`. Today `read_numbers` returns 1, `pending.origin` becomes 12 200 300 and `own_origin` becomes 12 0 0. Afterwards `pending.origin` is still 12 200 300, while `own_origin` is 12 -3 8. With the value `.5 64 -128`, today's count is 0 and `own_origin` is 0 0 0, whereas the new reading gives 0 64 -128, because `.5` is a number whose whole part is 0.

Two places perform the same sequence today: the short path in `read_plain_origin` and the `kReadOrigin` case behind the matcher. Each builds the target array, reads, calls `take_own_origin` and updates the chunk's `origin_set`. Both now need the value's offset for a second reading, so I fold the sequence into `take_origin`, which receives that offset. This keeps the two paths from drifting apart. `origin_set` must still come from the "%d" count, because it describes which parts of `pending.origin` the chunk set, and the fold relies on that meaning.

Most origin lines hold whole numbers, and they should not pay for a second pass. When `read_numbers` returns 3, no decimal point can have stood before the third number's digits, so the classic values already are the whole parts and `own_origin` can copy them. A value such as `1 2 3.5` takes this route too and gives 1 2 3, exactly as now. Only when fewer than three numbers were read does `read_own_origin` run.

The short path currently rejects a line with a point in its value, which sends it through the matcher. I add the point to the accepted characters. The reason for the short path still holds, since digits, signs, spaces and points add no letters that could form a class pattern or another key's text. The numbers also begin at the same offset as on the longer route, right after the value's opening quote. The comment above it should say that fractions are covered.

Malformed values should behave as they do now wherever no fraction is involved. `1 - 2` still gives an own origin of 1 0 0, because a sign without digits is no number and ends the reading. A lone point ends it in the same way. An exponent is not part of what `decimal_end` accepts, so the reading stops at the `e`, just as the present one does, and I leave that notation out of this change.

A test should scan `12.5 -3.5 8` after an entity with another origin and pin both values: the own origin at 12 -3 8, and the classic origin with y and z carried over. Further cases worth pinning are `.5 64 -128`, `-0.5 1. 2` giving 0 1 2, and `1 - 2` unchanged. It also helps to run a decimal line once in plain form and once with an indent, since the indented line misses the short path and both must agree.

@@ -61,6 +61,20 @@
 }
 
 namespace {
+
+// Where the decimal number that begins at `from` ends: a sign or none,
+// digits, and a fraction or none ("-3.5", "8", ".5"). `from` itself when no
+// digit stands there.
+std::size_t decimal_end(const char* text, std::size_t size, std::size_t from) {
+  std::size_t i = from;
+  std::size_t digits = 0;
+  if (i < size && (text[i] == '+' || text[i] == '-')) ++i;
+  for (; i < size && text[i] >= '0' && text[i] <= '9'; ++i) ++digits;
+  if (i < size && text[i] == '.') {
+    for (++i; i < size && text[i] >= '0' && text[i] <= '9'; ++i) ++digits;
+  }
+  return digits > 0 ? i : from;
+}
 
 // Copies the value that begins at `from` into a kWorldValueBytes buffer, up
 // to the next double quote or the line's end: how many bytes.
@@ -347,14 +361,36 @@
   }
 }
 
-// The entity's own origin: the numbers that its origin line gave, the
-// others 0.
-void take_own_origin(PendingEntity& pending, const Origin& read_into, int read) {
-  pending.origin_given = true;
-  pending.own_origin = {read > 0 ? read_into.x : 0, read > 1 ? read_into.y : 0, read > 2 ? read_into.z : 0};
-}
-
-// An origin line of numbers alone, as editors write one: "origin" "x y z".
+// The entity's own origin: the whole part of each number that its origin
+// line gave, with a fraction or without, the others 0.
+Origin read_own_origin(const char* text, std::size_t size, std::size_t from) {
+  std::int32_t xyz[3] = {};
+  std::size_t i = from;
+  for (std::int32_t& coordinate : xyz) {
+    while (i < size && is_scanf_space(text[i])) ++i;
+    const std::size_t end = decimal_end(text, size, i);
+    if (end == i) break;
+    std::int32_t* const target[] = {&coordinate};
+    read_numbers(text, end, i, target, 1);  // ".5" stores nothing: 0
+    i = end;
+  }
+  return {xyz[0], xyz[1], xyz[2]};
+}
+
+// An origin line's value, which begins at `from`: into the origin that
+// carries on, as "%d" reads it, and into the entity's own. Three numbers
+// read by "%d" had no fraction between them, and are the own origin too.
+void take_origin(ScanState& state, const char* text, std::size_t size, std::size_t from) {
+  Origin& origin = state.pending.origin;
+  std::int32_t* const xyz[] = {&origin.x, &origin.y, &origin.z};
+  const int read = read_numbers(text, size, from, xyz, 3);
+  if (state.chunk != nullptr) state.chunk->origin_set |= (1u << read) - 1;
+  state.pending.origin_given = true;
+  state.pending.own_origin = read == 3 ? origin : read_own_origin(text, size, from);
+}
+
+// An origin line of numbers alone, with fractions or without, as editors
+// write one: "origin" "x y z".
 // Its only letters are the key's, which hold no class pattern and no other
 // key's text (line_matcher_test checks that against the matcher), so the
 // line goes the short way to its numbers, past the matcher.
@@ -365,13 +401,9 @@
   if (size <= kStart || text[size - 1] != '"' || std::memcmp(text, kPlainOriginStart, kStart) != 0) return false;
   for (std::size_t i = kStart; i + 1 < size; ++i) {
     char c = text[i];
-    if ((c < '0' || c > '9') && c != ' ' && c != '-' && c != '+') return false;
-  }
-  Origin& origin = state.pending.origin;
-  std::int32_t* const xyz[] = {&origin.x, &origin.y, &origin.z};
-  int read = read_numbers(text, size, kStart, xyz, 3);
-  take_own_origin(state.pending, origin, read);
-  if (state.chunk != nullptr) state.chunk->origin_set |= (1u << read) - 1;
+    if ((c < '0' || c > '9') && c != ' ' && c != '-' && c != '+' && c != '.') return false;
+  }
+  take_origin(state, text, size, kStart);
   return true;
 }
 
@@ -410,13 +442,7 @@
   }
   const KeyLine key = decide_key_test(text, size, match.keys & ~kClassnameKey);
   switch (key.action) {
-    case kReadOrigin: {
-      std::int32_t* const xyz[] = {&pending.origin.x, &pending.origin.y, &pending.origin.z};
-      int read = read_numbers(text, size, key.value_from, xyz, 3);
-      take_own_origin(pending, pending.origin, read);
-      if (state.chunk != nullptr) state.chunk->origin_set |= (1u << read) - 1;
-      break;
-    }
+    case kReadOrigin: take_origin(state, text, size, key.value_from); break;
     case kReadSpawnflags: {
       // "spawnflags" "" stores nothing and keeps the value before it, so
       // only a number read counts as set for the fold.
